The descriptor check's box is tested only for one descriptor too few, so a box that always told the player to raise the limit by one would pass. Also test larger shortfalls, so that the room left and the limit the player is told to set are right there too.

The case table has one entry that ends the program, "one fewer", with DESCRIPTORS_NEEDED - 1 descriptors free. The expected text is written for that entry alone: it has 18 as a literal for the room left and limit + 1 as the remedy. That leaves a gap in what the player reads. A box that always printed 18, or always advised one more than the current limit, would satisfy the test, yet a player under a much lower hard limit would follow the advice and be refused again.

I add two entries that end the program: two fewer than the need, and 13 free, which is what a hard limit of 16 leaves beside the standard three. The expected text then has to follow the entry, so the room left comes from c.free, and the remedy is the limit plus the difference between DESCRIPTORS_NEEDED and c.free. I keep the literal 19 for the need, because it pins the wording the player sees and a changed constant should still show up here. A separate test for the larger shortfalls would repeat the whole sentence, whereas the loop already compares the box and the error with one string.

Suppose that just the standard three are open. With 18 free the limit is 21, and the text says room for 18 and a raise to 22, under the present lines and the new ones alike. With 13 free the limit is 16. The present expression would expect room for 18 and a raise to 17, which is wrong on both counts, since 17 leaves room for 14. The new one expects room for 13 and a raise to 22, which leaves exactly the 19 needed.

The sum assumes that the numbers just above the lowered limit are not already open in the test process. The limit + 1 expectation relies on the same thing for one number, and 13 free stretches it to six. I stop at 13 partly for that reason: a much lower count would depend on more free numbers and check the same arithmetic. The program's own calculation probably follows the same sum, since StartUp.h promises that the box names the limit that would do.

@@ -26,6 +26,10 @@
     const Case cases[] = {
         {"as many free as needed", DESCRIPTORS_NEEDED, false},
         {"one fewer", DESCRIPTORS_NEEDED - 1, true},
+        // Further below the need the box must tell the whole shortfall: a player who raises the
+        // limit by one only would be refused again.
+        {"two fewer", DESCRIPTORS_NEEDED - 2, true},
+        {"what a hard limit of 16 leaves beside the standard three", 13, true},
         {"what a hard limit of 22 leaves beside the standard three", 19, false},
         {"what a hard limit of 32 leaves beside the standard three", 29, false},
         {"what a hard limit of 48 leaves beside the standard three", 45, false},
@@ -52,11 +56,15 @@
             EXPECT_EQ(control->notifications, std::vector<std::string>{});
             continue;
         }
+        // The limit that would do is higher than the one set by as many as are missing.
+        const uint64_t missing = DESCRIPTORS_NEEDED - c.free;
         const std::string told = "Vessamoor cannot start: it needs room for 19 open files, and the system's "
-                                 "limit on open files leaves it room for 18 (a limit of " +
+                                 "limit on open files leaves it room for " +
+                                 std::to_string(c.free) + " (a limit of " +
                                  std::to_string(limit) + " files at a time).\n" +
                                  "Raise that limit (the hard limit, ulimit -Hn) to " +
-                                 std::to_string(limit + 1) + " or more, then start the game again.\n" +
+                                 std::to_string(limit + missing) +
+                                 " or more, then start the game again.\n" +
                                  "Nothing of your players' progress was read or changed.";
         EXPECT_EQ(status, 1);
         EXPECT_EQ(control->notifications, std::vector<std::string>{told}) << "told once, in a box";
